Let a window that was already open when a modal session began take input again once the program shows it anew during that session. Today such a window is disabled at the start of the session. If the program then hides it and shows it again, it comes back disabled and stays so until the session ends, so the planner can neither use nor close it. The header promises that windows shown during a session take input. Windows that merely stay open, are restored from their icon, or run a session of their own must behave as they do now.

BlockedWindows is what makes a session modal. Its constructor walks QApplication::topLevelWidgets(), skips the session's own window and anything hidden or already disabled, and calls setEnabled(false) on the rest. Its destructor calls setEnabled(true) on those that are still alive. Between these two moments it does nothing, and that is where the problem lies.

The disabled state belongs to the widget, not to its being on screen, so hide() followed by show() does not clear it. The header of show_modal says that windows shown during the session, the results window among them, take input. That holds for a window that was hidden when the session began, because the constructor skips it. It fails for one that was left open, because the constructor has disabled it and nobody enables it before the destructor runs.

Take a session that starts with the main window and a results window both visible and enabled. Under the present lines both end up in blocked_ with isEnabled() false. If a handler inside the session hides the results window and shows it again with fresh content, isEnabled() is still false. With the new lines, the Show event of the results window takes it out of the list and isEnabled() is true, while the main window is still disabled.

I want BlockedWindows itself to notice the show, since it alone knows which windows it disabled. Making each caller enable its window after show() would scatter the session's rules over the program, and a caller could not tell a window blocked by a session from one disabled for another reason. The file already has a pattern for this in HideWatch, a QObject that filters the events of one window, so BlockedWindows becomes a QObject too and installs itself as an event filter on each window that it disables.

Not every Show event should count. When the planner restores a minimised window, Qt delivers a Show event whose spontaneous() is true, because it comes from the window system. If that released the window, minimising and restoring the main window would be enough to get the main menu back in the middle of a session. The filter therefore acts only when spontaneous() is false, meaning that the program made the call. A restored window stays disabled, and calling show() on a window that is already visible sends no Show event, so that changes nothing either.

Nested sessions need one exception. A window blocked by an outer session can be given a session of its own, and show_modal then enables it for that time and gives it back disabled. If the outer session released the window on that show, it would forget it, the inner session would still hand it back disabled, and nobody would enable it afterwards. So the filter leaves alone any window found in session_loops. This depends on show_modal registering the window there before it calls show(), which it already does, and I want a comment at that line so that nobody reorders it. The same exception keeps an outer session's window blocked if it is shown again while an inner session runs, as happens today.

The constructor also has to change how it picks windows. In Qt, disabling a widget implicitly disables its children, and that can reach a dialog parented to the main window. With picking and disabling in one loop, such a dialog may already read as disabled when its turn comes, depending on the order of topLevelWidgets(), and it would then be missing from blocked_. A later show could not release a window that is not on the list. Picking all the windows first and disabling them in a second loop makes the list match what was enabled when the session began.

Releasing must not disturb a loop over blocked_. setEnabled() sends events synchronously, and a handler could show another window while the constructor or destructor is still iterating. For that reason I clear the QPointer in place instead of erasing it from the vector, and both loops skip null entries. Once its entry is cleared, the destructor no longer touches that window, so if the program disables it later for its own reasons, the end of the session does not undo that. The destructor also removes the filter before it enables each remaining window.

One consequence remains: if the program itself hides the main window and shows it again during a session, it is released like any other. I think that is unlikely, but it still has to be checked against the main window's code.

A test should open a plain window, start a session, hide and show the window from a timer, and expect it to be enabled while a second window that stayed open is still disabled. Another should give a hidden, blocked window its own inner session and expect it to be disabled after that session and enabled once the outer one ends.

@@ -44,23 +44,55 @@
 
 // Disables the windows that are visible and enabled at construction, except
 // the session's own, and enables them again on destruction (those still alive).
-class BlockedWindows {
+// A blocked window that the program hides and shows again meanwhile is enabled
+// at once and forgotten, like any other window shown during the session; one
+// that runs a session itself is left to that session.
+class BlockedWindows : public QObject {
  public:
   explicit BlockedWindows(const QWidget* session_window) {
+    // All are picked before the first is disabled: disabling a window disables
+    // its children too, and a dialog among them would then be passed over.
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w == session_window || !w->isVisible() || !w->isEnabled()) continue;
-      w->setEnabled(false);
       blocked_.emplace_back(w);
     }
+    for (const QPointer<QWidget>& w : blocked_) {
+      if (!w) continue;
+      w->installEventFilter(this);
+      w->setEnabled(false);
+    }
   }
-  ~BlockedWindows() {
-    for (const QPointer<QWidget>& w : blocked_)
-      if (w) w->setEnabled(true);
+  ~BlockedWindows() override {
+    for (const QPointer<QWidget>& w : blocked_) {
+      if (!w) continue;
+      w->removeEventFilter(this);
+      w->setEnabled(true);
+    }
   }
   BlockedWindows(const BlockedWindows&) = delete;
   BlockedWindows& operator=(const BlockedWindows&) = delete;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system (the planner restores a
+    // minimised window); that one stays blocked.
+    if (event->type() == QEvent::Show && !event->spontaneous()) release(watched);
+    return false;
+  }
 
  private:
+  // Enables the window and forgets it, unless it runs a session itself. Its
+  // entry is cleared, not erased: a loop over blocked_ may be under way.
+  void release(const QObject* shown) {
+    for (QPointer<QWidget>& entry : blocked_) {
+      QWidget* w = entry.data();
+      if (!w || w != shown || session_loops.count(w)) continue;
+      entry.clear();
+      w->removeEventFilter(this);
+      w->setEnabled(true);
+      return;
+    }
+  }
+
+  // The windows still blocked; null where one was released or destroyed.
   std::vector<QPointer<QWidget>> blocked_;
 };
 }  // namespace
@@ -79,6 +111,9 @@
   QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
   {
     HideWatch watch(window);
+    // Registered before the window is shown: an outer session that blocked it
+    // must see that it runs a session now, and keep it on its list, since it
+    // is given back disabled.
     session_loops[window] = &loop;
     session_windows.push_back(window);
     // The windows around are blocked by hand, not by Qt's window modality:
